With QV_DUMP_TRACE=1 the demo campaign tests print every run's trace, but nothing tells apart the two runs of one test, and door prompts and course timing are missing. The output should identify each run and include those values, so scripts can be re-timed from it.

Run hands the script to Play and then, if QV_DUMP_TRACE is set, prints one TRACE line per step with the step, map, room, position, velocity, grounded flag, deaths and powerups. Nothing says which run the lines belong to. The comment at the top of the file says that some rooms are entered by two runs, without and with the item, so such a test prints two sequences that both begin at step 1. The lines also omit facingDoor, onCourse, timerActive and elapsed. TraceRow carries all four, and they are what one needs when timing a key press at a door or following a speedrun course.

I want a heading built from what Run already receives: the console lines and the QuickStart words. These are exactly what distinguishes a run with the item granted at the start from one without it, so no caller has to pass a label. The heading has to come before Play, because Play prints rows of its own under the same variable and those should fall under the heading too. It also means that a run which fails inside Play is still identified. Each word is quoted, since a map name such as "Town Interiors" contains a blank.

For a run with quickStart {"HXB.qdd", "Keep", "0", "0", "9", "13"} and the console line "power 40001", the present code prints only TRACE lines. The new code first prints RUN -console "power 40001" QuickStart "HXB.qdd" "Keep" "0" "0" "9" "13". With no console lines, the heading starts at RUN QuickStart. A row that faces a door off any course, with its timer at zero, now ends in door 1 course 0 timer 0 elapsed 0.00.

The new values go after the powerups, so the existing columns keep their order. They carry labels because powerups can be an empty string, which would make bare numbers after it ambiguous. Without the variable, Run still prints nothing and returns after Play. The checks do not depend on this output, so no new test is needed, but the comment at the top should describe what is printed.

@@ -5,7 +5,9 @@
 // the console and tries again; where the room is built for what the player
 // holds (aura blocks, the mask's bridge) two runs enter it, without and with.
 //
-// QV_DUMP_TRACE=1 prints every run's trace.
+// QV_DUMP_TRACE=1 prints every run's trace under a RUN line with the console
+// lines and the quick start it was given; each row ends with the door prompt
+// and the speedrun course's state.
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +34,24 @@
     void Run(const char* script, int lastStep, const std::vector<std::string>& quickStart,
              const std::vector<std::string>& consoleLines = {})
     {
+        const bool dump = getenv("QV_DUMP_TRACE") != nullptr;
+        if (dump) {
+            // Before Play, which prints rows of its own.
+            std::string heading = "RUN";
+            for (const std::string& line : consoleLines)
+                heading += " -console \"" + line + "\"";
+            heading += " QuickStart";
+            for (const std::string& word : quickStart)
+                heading += " \"" + word + "\"";
+            printf("%s\n", heading.c_str());
+        }
         Play(script, lastStep, quickStart, consoleLines);
-        if (getenv("QV_DUMP_TRACE") == nullptr)
+        if (!dump)
             return;
         for (const TraceRow& r : scripted.trace)
-            printf("TRACE %d %s %d %d %.2f %.2f %.1f %.1f %d %d %s\n", r.step, r.map.c_str(), r.roomX, r.roomY, r.x,
-                   r.y, r.vx, r.vy, int(r.grounded), r.deaths, r.powerups.c_str());
+            printf("TRACE %d %s %d %d %.2f %.2f %.1f %.1f %d %d %s door %d course %d timer %d elapsed %.2f\n", r.step,
+                   r.map.c_str(), r.roomX, r.roomY, r.x, r.y, r.vx, r.vy, int(r.grounded), r.deaths,
+                   r.powerups.c_str(), int(r.facingDoor), int(r.onCourse), int(r.timerActive), r.elapsed);
     }
 
     // Every row before step until matches none of the rows after.
